The sort tests leave room for a broken sort to pass. The byte-order cases read back only ids, so a name left behind in a swap goes unnoticed there. The test for slots past n looks at one id and one name. The large generated table is tried in a single input order. Please make these tests check whole records, and cover ids of full length, leading zeros, letter case, every input order of a small table with equal ids, and a large table that is already sorted or reversed. Keep the present checks.

The contract of sort() is short: it orders stu[0] to stu[n-1] by id, compares bytes as unsigned values, puts a proper prefix first and keeps records with equal ids in their relative order. The tests touch each of these points, but several of them look at less of the table than they could. A sort that is wrong in a modest way can therefore pass a test whose input already provokes the fault.

The clearest example is ids_come_out_in_byte_order. It builds each record with rec(id, "n" + id), so the name is tied to the id, and then compares only ids() with the expected list. Take the case with ids "20" and "100". If sort exchanged the id fields and left the names where they were, the table would hold "100" with name "n20" and "20" with name "n100". The ids read "100", "20", so the present check passes.

The large generated table already has the right kind of check. It sorts a copy with std::stable_sort, loads that copy, takes its dump(), and compares it with the dump() after sort() has run on the original. I want that same comparison in the other tests, so I move it into a helper, expect_sorted, which takes the records in input order. With the "20" and "100" case above, the expected dump pairs "100" with "n100", and the faulty table no longer matches.

The model's comparison stays std::string(a.id) < b.id. std::string orders its characters as unsigned bytes and puts a proper prefix first, which is exactly the order sort() promises. The helper also leaves the table as sort() left it, so the byte-order test can still compare ids() with the list written out by hand. I keep that literal list on purpose. If the model and sort() ever shared a mistake about byte order, only the literal list would show it.

An alternative is to add a name check next to each id check. That covers one more field and leaves the others open, whereas dump() prints the fields of each record in use on one line. Comparing the student structs with memcmp would be stricter still, but it would also compare bytes after the terminating NUL and any padding, and the contract says nothing about those.

The list of order cases gets four more inputs. Ids with leading zeros, "10", "010" and "0010", must come out as "0010", "010", "10", because they are text and a numeric comparison would call them equal. Mixed letter case must come out as "A", "B", "a", "b", which catches a comparison that folds case. An id with a space, "a b", belongs between "a" and "ab".

The fourth input is a pair of ids of 20 bytes that differ only in the last byte. The id field has 21 bytes of storage, so 20 is the longest value it can hold. A comparison that stops one byte early would treat the two as equal, and a stable sort would then leave them in input order, with the one ending in 2 ahead of the one ending in 1. The literal list expects the opposite. The name made from such an id is 21 bytes long, and that fits the 23-byte name field.

Stability depends on the input order, so one hand-picked arrangement is a thin sample. I add a test that takes five records, two with id "1", two with id "2" and one with id "10", and runs all 120 orders of them through expect_sorted. Each record has its own one-letter name, so the dump tells equal ids apart. When the input order is d, c, e, b, a, the result must be b, a, e, d, c: id "1" first, then "10", then "2", with each pair in its input order.

I permute slot numbers rather than the records, because std::next_permutation needs an ordering and student has none. Distinct numbers also guarantee that each order is visited exactly once, whereas permuting by id would merge the arrangements that differ only in equal records, and those are the interesting ones. A SCOPED_TRACE with the names in input order tells the reader which arrangement failed, since the failing line itself sits inside the helper.

The test for slots past n sets n to 2 over three records and then checks stu[0].id and stu[2].name. It never looks at stu[1], and it would miss a change to the outside record's age or id. I keep both checks, add one that n is still 2, and then raise n to 3 so that dump() includes the outside slot. The expected dump comes from the same three records loaded as b, a, outside. Raising n is safe there, because the slot was loaded by set_table just before.

The generated table gets two more runs. After the mixed order has been sorted, the test copies the table out of stu and sorts it again, and then reverses that copy and sorts it once more. A table already in order is probably the most common input in real use, and the reversed one asks for the most movement. In the reversed run the equal ids are reversed too, so the expected result is not the earlier one. The model works it out from the new input, and this is another reason to have the comparison in a helper.

Nothing here expects more than the contract states. In particular, I leave the dirty flag alone, because the description of sort() does not say whether reordering counts as a change. The cost is small: the small-table test sorts five records 120 times, and the large table is sorted three times instead of once. The opening comment lists what the cases cover, so it has to name the new input orders as well.

@@ -1,7 +1,8 @@
 /*
  * Checks sort() on the global table stu of n records. set_table loads records, sort reorders them,
  * and ids or dump read back the first n. The cases cover byte order of ids, stability among equal
- * ids, whole records moving together, slots past n, and put's cutting.
+ * ids, whole records moving together, every input order of a small table, a large table in mixed,
+ * sorted and reverse order, slots past n, and put's cutting.
  */
 #include "support.h"
 
@@ -19,6 +20,20 @@
     return v;
 }
 
+// Runs sort on rs and compares whole records with what the library's stable sort makes of them.
+// The table stays as sort left it, so a test can look further.
+void expect_sorted(const std::vector<student>& rs)
+{
+    std::vector<student> model = rs;
+    std::stable_sort(model.begin(), model.end(),
+                     [](const student& a, const student& b) { return std::string(a.id) < b.id; });
+    set_table(model);
+    std::string expected = dump();
+    set_table(rs);
+    sort();
+    EXPECT_EQ(dump(), expected);
+}
+
 struct order_case {
     std::vector<std::string> in;
     std::vector<std::string> out;
@@ -33,8 +48,7 @@
     std::vector<student> rs;
     for (const std::string& id : GetParam().in)
         rs.push_back(rec(id, "n" + id));
-    set_table(rs);
-    sort();
+    expect_sorted(rs);
     EXPECT_EQ(ids(), GetParam().out);
 }
 
@@ -46,6 +60,12 @@
         order_case{{}, {}}, order_case{{"7"}, {"7"}},
         order_case{{"20", "100"}, {"100", "20"}},  // text, not numbers
         order_case{{"9", "10"}, {"10", "9"}},
+        order_case{{"10", "010", "0010"}, {"0010", "010", "10"}}, // leading zeros count
+        order_case{{"b", "B", "a", "A"}, {"A", "B", "a", "b"}},   // case is not folded
+        order_case{{"ab", "a b", "a"}, {"a", "a b", "ab"}},
+        // The longest ids the field holds, different only in the last byte.
+        order_case{{"12345678901234567892", "12345678901234567891"},
+                   {"12345678901234567891", "12345678901234567892"}},
         order_case{{"abc", "ab", "a"}, {"a", "ab", "abc"}}, // a proper prefix first
         order_case{{"\xB0\xA1", "z", "\x80"}, {"z", "\x80", "\xB0\xA1"}}, // unsigned bytes
         order_case{{"5", "4", "3", "2", "1"}, {"1", "2", "3", "4", "5"}}));
@@ -63,6 +83,25 @@
     EXPECT_STREQ(stu[4].name, "third");
 }
 
+// Two pairs of equal ids and one single id, sorted from each of their 120 input orders. The names
+// tell equal ids apart, and the trace gives them in the input order that failed.
+TEST(sort, every_input_order_of_a_small_table_matches_a_stable_model)
+{
+    const std::vector<student> rs = {rec("1", "a"), rec("1", "b"), rec("2", "c"), rec("2", "d"),
+                                     rec("10", "e")};
+    std::vector<std::size_t> slots = {0, 1, 2, 3, 4};
+    do {
+        std::vector<student> arranged;
+        std::string names;
+        for (std::size_t k : slots) {
+            arranged.push_back(rs[k]);
+            names += rs[k].name;
+        }
+        SCOPED_TRACE(names);
+        expect_sorted(arranged);
+    } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
 TEST(sort, every_field_moves_with_its_record)
 {
     student a = rec("300", "甲", -5);
@@ -78,11 +117,19 @@
 // With n cut to 2, the third slot's id "0" would sort first if sort looked past n.
 TEST(sort, slots_beyond_n_are_left_alone)
 {
-    set_table({rec("9", "a"), rec("1", "b"), rec("0", "outside")});
+    student a = rec("9", "a");
+    student b = rec("1", "b");
+    student outside = rec("0", "outside");
+    set_table({b, a, outside});
+    std::string expected = dump();
+    set_table({a, b, outside});
     n = 2;
     sort();
+    EXPECT_EQ(n, 2);
     EXPECT_STREQ(stu[0].id, "1");
     EXPECT_STREQ(stu[2].name, "outside");
+    n = 3; // so that dump shows the outside slot too
+    EXPECT_EQ(dump(), expected);
 }
 
 } // namespace
@@ -99,14 +146,17 @@
         seed = seed * 1103515245 + 12345;
         rs.push_back(rec(std::to_string(seed % 97), "n" + std::to_string(k)));
     }
-    std::vector<student> model = rs;
-    std::stable_sort(model.begin(), model.end(),
-                     [](const student& a, const student& b) { return std::string(a.id) < b.id; });
-    set_table(model);
-    std::string expected = dump();
-    set_table(rs);
-    sort();
-    EXPECT_EQ(dump(), expected);
+    expect_sorted(rs);
+
+    // The table is in order now, so it gives the sorted input and, turned round, the reverse one.
+    std::vector<student> again(stu, stu + n);
+    {
+        SCOPED_TRACE("already in order");
+        expect_sorted(again);
+    }
+    std::reverse(again.begin(), again.end());
+    SCOPED_TRACE("in reverse order");
+    expect_sorted(again);
 }
 
 TEST(put, a_value_too_long_for_its_field_is_cut_and_the_next_field_kept)
